The test toolchain for module compiles always writes to both standard output and standard error, so the case where a compile prints nothing goes untested. Cover a silent module compile that ends with the default success text, because that text is the user's only result there.

When `FakeToolchain` is given a script, that script always does three things: it prints the module name and `LDFLAGS`, waits for the file "go" in the project directory, and writes a warning to standard error. The constructor's one choice, `withScript`, decides only whether `RqGenMdl.sh` exists. No test can therefore get a module compile from `FakeToolchain` that runs and prints nothing. `CompileSession` promises `rq::kDefaultCompileOutput` when both output buffers are empty, but the neighbouring missing-script check only asserts that this text is absent.

I add a second constructor parameter, `prints`, which defaults to true, so `FakeToolchain(true)` and `FakeToolchain(false)` keep their meaning. With `prints` true, the script text is the same as today. With it false, the `printf` and `echo` lines are left out, and only the shebang and the wait loop remain. I could redirect the script's output to `/dev/null` instead, but then it would close its output pipes while still running, and the test would also depend on how the process runner handles that. Leaving the lines out is simpler.

The silent script still has to wait for "go". If it ended at once, its start and finish reports could both be handled in one round of event processing, and a test polling `compiling()` might never see it become true. Keeping the wait also lets the test check that the output box stays empty while the compile runs. The fixture's `dir` is the project directory, so "go" is written there and not in the toolchain's own directory.

For a module named "pump" with the source "a.c", today's script prints a line starting with "module pump" and then "warning: unused x", so the default text cannot appear. With `prints` false, the same form gives empty output on both streams, and the box should hold exactly `rq::kDefaultCompileOutput`. The test also pins the completion status line and checks that no message box appears. The comment above the struct has to mention the silent variant, since it currently describes a script that always prints.

@@ -658,9 +658,9 @@
 
 // A toolchain of the test's own in place of the program directory: RqGenMdl.sh
 // prints what it got, waits for the file "go" in the project, then reports a
-// warning on standard error.
+// warning on standard error. With `prints` false it only waits and writes nothing.
 struct FakeToolchain {
-    explicit FakeToolchain(bool withScript) {
+    explicit FakeToolchain(bool withScript, bool prints = true) {
         // The previous RQPDEV_HOME is kept and set again when this is destroyed. If it was unset,
         // saved stays empty.
         if (const char* home = std::getenv("RQPDEV_HOME"))
@@ -669,9 +669,11 @@
         // needs.
         if (withScript) {
             rqtest::writeFile(dir.path() / "RqGenMdl.sh",
-                              "#!/bin/sh\nprintf 'module %s [%s]\\n' \"$MdlName\" \"$LDFLAGS\"\n"
-                              "while [ ! -e \"$PRJ_DIR/go\" ]; do sleep 0.02; done\n"
-                              "echo 'warning: unused x' >&2\n");
+                              std::string("#!/bin/sh\n") +
+                                  (prints ? "printf 'module %s [%s]\\n' \"$MdlName\" \"$LDFLAGS\"\n"
+                                          : "") +
+                                  "while [ ! -e \"$PRJ_DIR/go\" ]; do sleep 0.02; done\n" +
+                                  (prints ? "echo 'warning: unused x' >&2\n" : ""));
             ::chmod(dir.file("RqGenMdl.sh").c_str(), 0755);
         }
         ::setenv("RQPDEV_HOME", dir.str().c_str(), 1);
@@ -765,6 +767,21 @@
     EXPECT_NE(d.outputBox()->toPlainText().indexOf("RqGenMdl.sh"), -1)
         << d.outputBox()->toPlainText().toStdString();
     EXPECT_NE(d.outputBox()->toPlainText().toStdString(), rq::kDefaultCompileOutput);
+}
+
+TEST_F(DeployDialogs, ModuleCompileShowsTheDefaultTextWhenNothingWasPrinted) {
+    FakeToolchain toolchain(true, false);
+    rqshell::CModuleDialog d(project->model(), sink);
+    d.setForm({"pump", "", "\"a.c\" ", "", false});
+    d.compileButton()->click();
+    ASSERT_TRUE(runUntil([&] { return d.compiling(); }));
+    // The default text comes only at the end, once "go" lets the script finish.
+    EXPECT_TRUE(d.outputBox()->toPlainText().isEmpty());
+    rqtest::writeFile(dir.path() / "go", "");
+    ASSERT_TRUE(runUntil([&] { return !d.compiling(); }));
+    EXPECT_EQ(d.outputBox()->toPlainText().toStdString(), rq::kDefaultCompileOutput);
+    EXPECT_EQ(d.statusLine()->text(), "Compile complete, output information:");
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 // The module list of the main window, edited through the real dialog.
